The hex text tests check the writers and readers mostly at hand-picked values, so a fault at an unpicked value can slip through. Digit padding is tried at only three widths. The dump of a byte run is checked only on bytes below 0x80, and single digits are read for only three characters. Commands, listings and messages all take their hex from these functions, so please cover them fully: widths 1 to 16, every byte value in each written form, every character as a digit, and every two-character text with and without the upper-case restriction. The program itself should not change.

The hex functions have small input domains, yet the present checks sample them thinly. HexDigits is compared with StreamHex only at widths 1, 2 and 4, although the test's name promises every width. HexBytes is checked on "QX\r\0" and on an empty run. HexDigitValue is checked on 'a', 'F' and 'g'. Each of these checks is correct, but together they leave the places where hex code usually goes wrong untested.

The header states the contract precisely enough to test much more. HexDigits gives at least minDigits digits, zero-padded. HexBytes gives two digits per byte, separated by blanks. HexDigitValue gives -1 for any character that is not a hex digit, and HexByteValue gives -1 for any text that is not two hex digits. I can therefore expect definite results over the whole domain without relying on how the functions are implemented.

The byte run matters most to me, because its data arrives as const char*. Where char is signed, the byte 0x80 is the value -128. If that value were widened to 64 bits without first being reduced to a byte, it would print as FFFFFFFFFFFFFF80 instead of 80. The present input holds only 'Q', 'X', a carriage return and a zero byte, so such a fault would pass unnoticed. With the new input "\x7F\x80\xFF" the expected text is "7F 80 FF", which sits right on the sign boundary and fails at once if a byte is sign-extended.

For the writers I also go through all 256 bytes and build the expected text from StreamHex, the stream-based reference that the tests already use. For the byte 0x0D the reference gives "0D", so HexByte must give "0D", AddressName "0x0D", BracketedByte "<0D>" and HexBytes of that single byte "0D". The same loop collects the bytes into one string, and a final comparison checks the dump of all 256 together. That last check covers the separators over a long run, including that there is no blank at either end.

The reader needs a reference of its own. Using HexDigitValue to predict HexByteValue would be circular, since a wrong digit table would then agree with itself. Comparing character ranges in the test would probably repeat the logic of the function under test. I prefer to look the character up in a written-out list of the sixteen digits and take its position, so ListedDigit does that, and it consults the lower-case list only when upperOnly is false. It searches a std::string, whose find does not count the terminator, so a zero character correctly yields -1.

The neighbours of the digit ranges show what this gains. The character '@' comes directly before 'A', so a lower bound that is one too low would read it as 9. The present checks on 'a', 'F' and 'g' would still pass, while the new sweep expects -1 for '@' and fails. The same holds for '/', ':', 'G' and '`', and for characters from 0x80 up, which may be negative. Going through all 256 values means I do not have to guess which neighbour matters.

For two-character texts I try every pair, once with upperOnly false and once with it true. The text "aB" shows why both passes are needed: it must give 171 normally and -1 when only upper case is accepted. A reader that tested the case of just one of the two characters would be caught by such mixed pairs. The expected value is high * 16 + low when both lookups succeed and -1 otherwise, so signs, blanks and zero characters are covered as well.

That makes 131072 calls, which is still little work for a unit test. The output on failure is a bigger concern, because a broken reader could print thousands of messages. I use ASSERT_EQ inside the pair loop, so the test stops at the first wrong pair and reports both character codes and the flag. The loops over 256 values keep EXPECT_EQ, because there the full set of failures is short enough to be useful.

Pairs say nothing about texts of other lengths. The existing loop over bad texts calls HexByteValue with its default argument, so I add a short check that an empty text, one digit and three digits are also refused with the upper-case restriction on.

For the widths, a plain loop from 1 to 16 replaces the list of three. Sixteen digits are exactly what the largest 64-bit value needs, so this is a natural upper end. For 0x1A0, width 4 gives "01A0" today, and width 8 must now give "000001A0", which no present comparison asks for. I also include the string header directly, since the tests now use std::string for more than return types.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "common/hex_text.h"
 #include "common/module_type.h"
@@ -23,11 +24,22 @@
   return out.str();
 }
 
+// The reference for reading: a digit's place in the written-out list of digits, or -1. Lower-case
+// letters count unless `upperOnly`.
+int ListedDigit(char c, bool upperOnly) {
+  static const std::string upper = "0123456789ABCDEF";
+  static const std::string lower = "0123456789abcdef";
+  std::size_t at = upper.find(c);
+  if (at == std::string::npos && !upperOnly) at = lower.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 TEST(HexTextTest, DigitsMatchAReferenceOverEveryWidth) {
   // These values sit around digit-count boundaries, from zero up to the largest 64-bit value.
   for (std::uint64_t value : {0ULL, 0x5ULL, 0xAULL, 0x3FULL, 0xFFULL, 0x100ULL, 0x1A0ULL, 0xFFFFULL,
                               0xFFFFFFDFULL, 0xFFFFFFFFFFFFFFFFULL}) {
-    for (int width : {1, 2, 4}) {
+    // Sixteen digits are what the largest 64-bit value needs.
+    for (int width = 1; width <= 16; ++width) {
       EXPECT_EQ(HexDigits(value, width), StreamHex(value, width)) << value << " " << width;
     }
   }
@@ -49,6 +61,25 @@
   // joined by spaces.
   EXPECT_EQ(HexBytes("QX\r\0", 4), "51 58 0D 00");
   EXPECT_EQ(HexBytes("", 0), "");
+  // Bytes from 0x80 up are negative where char is signed; they still give two digits each.
+  EXPECT_EQ(HexBytes("\x7F\x80\xFF", 3), "7F 80 FF");
+}
+
+// One byte reads the same in every form it is written in, alone or in a run.
+TEST(HexTextTest, EveryByteInEveryWrittenForm) {
+  std::string run;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string digits = StreamHex(byte, 2);
+    const char raw = static_cast<char>(byte);
+    EXPECT_EQ(HexByte(byte), digits);
+    EXPECT_EQ(AddressName(byte), "0x" + digits);
+    EXPECT_EQ(BracketedByte(static_cast<unsigned char>(byte)), "<" + digits + ">");
+    EXPECT_EQ(HexBytes(&raw, 1), digits);
+    run += raw;
+    expected += (byte == 0 ? "" : " ") + digits;
+  }
+  EXPECT_EQ(HexBytes(run.data(), run.size()), expected);
 }
 
 // Every byte written reads back; the reader takes either case unless told
@@ -69,6 +100,32 @@
   EXPECT_EQ(HexDigitValue('a'), 10);
   EXPECT_EQ(HexDigitValue('F'), 15);
   EXPECT_EQ(HexDigitValue('g'), -1);
+}
+
+TEST(HexTextTest, EveryCharacterAsADigit) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(HexDigitValue(c), ListedDigit(c, false)) << code;
+  }
+}
+
+// Two characters are a byte when both are digits in an accepted case, and -1 otherwise.
+TEST(HexTextTest, EveryPairOfCharactersAsAByte) {
+  for (bool upperOnly : {false, true}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string text{static_cast<char>(first), static_cast<char>(second)};
+        const int high = ListedDigit(text[0], upperOnly);
+        const int low = ListedDigit(text[1], upperOnly);
+        const int expected = (high < 0 || low < 0) ? -1 : high * 16 + low;
+        // The first wrong pair ends the test; thousands of messages would not say more.
+        ASSERT_EQ(HexByteValue(text, upperOnly), expected)
+            << first << " " << second << " " << upperOnly;
+      }
+    }
+  }
+  // Other lengths are refused with upper case only, too.
+  for (const char* bad : {"", "3", "3F0"}) EXPECT_EQ(HexByteValue(bad, true), -1) << bad;
 }
 
 // Accepts lower-case letters and hyphens only, with no hyphen at either end. Digits fail, and
